ASCII downloads spend more CPU time per line than they need to. Each line of the file costs two separate string appends on its way to the data connection, so text with many short lines pays that overhead thousands of times per block. Every ASCII transfer also zero-fills its whole read buffer first, even when the file is only a few bytes long. Please make the ASCII send loop cheaper on both counts. The bytes the client receives and the progress counts must stay as they are, and `ascii_convert` must keep appending the same result to its string.

The ASCII loop reads up to `kAsciiBlock` bytes, clears `converted`, calls `ascii_convert` and passes the result to `write_all`. Inside `ascii_convert`, each line takes a `memchr` for the LF, one `append` for the text in front of it and a second `append` for the CR LF. The search and the copy are the real work. The two appends add length and capacity handling on every line, although `ascii` has already reserved `2 * kAsciiBlock` bytes and the string therefore never has to grow.

That overhead is proportional to the number of lines, not the number of bytes. A block of short lines, such as a listing or a file index, makes thousands of append calls that each move a handful of bytes. A second, fixed cost comes before the first read: `block` is a `std::string` constructed with `kAsciiBlock` zero bytes, and `read` then overwrites whatever part it needs. A short text file pays for filling the whole block and uses only its beginning.

The size of the output has a simple bound: a byte becomes either itself or, for LF, two bytes, so the result is at most twice the input. `read` returns at most `kAsciiBlock` bytes, so an output buffer of `2 * kAsciiBlock` always suffices and the inner loop needs no capacity check. I therefore put the conversion into a helper, `convert_lines`, which writes through a plain `char*` and returns the end of what it wrote. The loop gets the length for `write_all` by subtracting the start of the buffer from that pointer.

Keeping `std::string` as the loop's output and resizing it to the worst case for each block is the obvious smaller step, but `resize` zero-fills the characters it adds, so every block would pay for a fill that the conversion then overwrites. Plain `char` arrays held by `std::unique_ptr` avoid this, because `new char[n]` leaves the bytes uninitialised. That is safe here, since only the `got` bytes stored by `read` are converted and only the bytes written by `convert_lines` are sent. I also decide against a byte-by-byte loop: `memchr` and `memcpy` handle long lines well, and I do not want to slow those down to help short ones.

`ascii_convert` has to remain, because it is declared in the header and the unit tests call it directly. It appends to a string that may already hold text, so it cannot assume any free room. It now counts the LFs, grows the string by `size` plus that count, and lets `convert_lines` fill the new tail. This scans the input twice and zero-fills the tail once, which is acceptable because the send loop no longer goes through it. Both paths share one conversion, so tests of the public function also cover what the loop sends.

Take the six bytes "a\nb\r\n\n". The present code makes six appends: "a", CR LF, "b\r", CR LF, an empty piece and CR LF. The result is the nine bytes "a\r\nb\r\r\n\r\n". With the helper, the count is three, the string grows by exactly nine bytes, and the same nine bytes are written with direct stores. The CR that was already in the input is still copied as ordinary text, so it still ends up doubled in front of the LF. For "no newline" the count is zero, and a single `memcpy` moves all ten bytes.

The edges behave as before. Empty input never enters the loop and leaves the string unchanged. An empty line gives a `memcpy` of length zero followed by CR LF. A block that ends in the middle of a line is copied without a line end, and the next block continues it. In the loop, `after_chunk` still receives `got`, so progress keeps counting file bytes and not converted ones.

Tests should pin the exact output for consecutive LFs, an existing CR, and text without a final LF, plus an append to a string that is not empty. For the loop itself, a file consisting only of LFs and longer than `kAsciiBlock` is the valuable case, because it fills the output buffer to its last byte and also crosses a block boundary.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/control_reader.h"
@@ -138,12 +140,30 @@
   }
 }
 
+// Converts LF to CR LF into `out`, which has room for the result (at most
+// twice `size` bytes); returns the end of what was written.
+char* convert_lines(const char* data, std::size_t size, char* out) {
+  const char* const end = data + size;
+  while (data < end) {
+    const std::size_t left = static_cast<std::size_t>(end - data);
+    const char* newline = static_cast<const char*>(std::memchr(data, '\n', left));
+    const std::size_t length = newline == nullptr ? left : static_cast<std::size_t>(newline - data);
+    std::memcpy(out, data, length);
+    out += length;
+    if (newline == nullptr) break;
+    *out++ = '\r';
+    *out++ = '\n';
+    data = newline + 1;
+  }
+  return out;
+}
+
 Outcome SendLoop::ascii() {
-  std::string block(kAsciiBlock, '\0');
-  std::string converted;
-  converted.reserve(2 * kAsciiBlock);
+  // Left uninitialised: a small file touches only the start of each.
+  const std::unique_ptr<char[]> block(new char[kAsciiBlock]);
+  const std::unique_ptr<char[]> converted(new char[2 * kAsciiBlock]);
   for (;;) {
-    const ssize_t got = ::read(in_, block.data(), block.size());
+    const ssize_t got = ::read(in_, block.get(), kAsciiBlock);
     if (got < 0) {
       if (errno == EINTR) {
         if (interrupted_by_signal()) return Outcome::Aborted;
@@ -152,9 +172,9 @@
       return Outcome::InputError;
     }
     if (got == 0) return Outcome::Done;
-    converted.clear();
-    ascii_convert(block.data(), static_cast<std::size_t>(got), converted);
-    const Outcome written = write_all(converted.data(), converted.size());
+    const char* converted_end = convert_lines(block.get(), static_cast<std::size_t>(got), converted.get());
+    const Outcome written =
+        write_all(converted.get(), static_cast<std::size_t>(converted_end - converted.get()));
     if (written == Outcome::OutputError && abort_requested()) return Outcome::Aborted;
     if (written != Outcome::Done) return written;
     if (!after_chunk(static_cast<std::size_t>(got))) return Outcome::Aborted;
@@ -164,17 +184,10 @@
 }  // namespace
 
 void ascii_convert(const char* data, std::size_t size, std::string& out) {
-  const char* end = data + size;
-  while (data < end) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-    if (newline == nullptr) {
-      out.append(data, end);
-      return;
-    }
-    out.append(data, newline);
-    out.append("\r\n", 2);
-    data = newline + 1;
-  }
+  const std::size_t before = out.size();
+  const auto newlines = static_cast<std::size_t>(std::count(data, data + size, '\n'));
+  out.resize(before + size + newlines);
+  convert_lines(data, size, out.data() + before);
 }
 
 bool still_growing(mode_t mode, time_t mtime, time_t now) {
